The symbolic link and FIFO cases for the installer's log file depend on how quickly the test reaches them. On a slow machine they can fail although the installer is right. They should check the log names that their own run can use, however long earlier cases took.

`logNames` is filled once, before `cases` is built, with sixty names from `time(nullptr)` onwards. The two entries that use it are the last ones in `cases`, so the installer runs for the other entries come first. The sixty seconds are therefore spent on all those runs, while the names are only needed by the last two. Once the window has passed, the links or FIFOs lie under names that no new log will have. The installer then meets no obstacle, probably installs 1.0, and the case fails without any fault in the program.

Suppose the test builds the names at second 1000. They run from `qmh_installer_1000.log` to `qmh_installer_1059.log`. If the `FileLink` log case starts at second 1070, its log is `qmh_installer_1070.log`, where nothing has been placed. With names taken when the case starts, the window is 1070 to 1129 and covers that log. If the `Fifo` case then starts at 1075, it gets 1075 to 1134. When everything is quick and the first log case starts at 1010, both ways cover the run, so the outcome is the same as today.

Widening the window to several minutes would only move the limit, and it would create many more links or FIFOs for each log case. Moving the log entries to the front would help the first one but leave the second dependent on it. I prefer to make `logNames` a lambda and let an empty `rels` mean that the names are produced at the start of the case. The loop then needs a non-const `Case&`, which is fine because `cases` is a local, non-const array. `rels` has to be filled before `SCOPED_TRACE`, since that reads `c.rels[0]`.

The expected messages, the kinds and the order of the cases stay as they are, so no check becomes weaker. A single run that needs more than a minute to reach its log would still miss the names, but that limit now applies to each log case separately. No further test is needed, because the two log cases themselves pin down the behaviour.

@@ -120,12 +120,15 @@
     Install("2.0");
     AddPlayersFiles();
     enum Kind { FileLink, DirectoryLink, Fifo };
-    // Every name the log of a run starting in the next minute can have.
-    std::vector<std::string> logNames;
-    for (long long t = time(nullptr), end = t + 60; t < end; t++)
-        logNames.push_back("qmh_installer_" + std::to_string(t) + ".log");
+    // Every name the log of a run starting within a minute of the call can have.
+    auto logNames = [] {
+        std::vector<std::string> names;
+        for (long long t = time(nullptr), end = t + 60; t < end; t++)
+            names.push_back("qmh_installer_" + std::to_string(t) + ".log");
+        return names;
+    };
     struct Case {
-        std::vector<std::string> rels;
+        std::vector<std::string> rels; // empty: logNames(), called when the case starts
         Kind kind;
         std::string message, messageEnd = "";
     } cases[] = {
@@ -139,10 +142,12 @@
         {{"manifest.iniz"}, FileLink, "Path " + Dir() + "/manifest.iniz is a symbolic link\n"},
         {{"__permissions_test"}, FileLink, "Path " + Dir() + "/__permissions_test is a symbolic link\n"},
         {{"__permissions_test"}, Fifo, Dir() + "/__permissions_test is not a regular file (a FIFO)\n"},
-        {logNames, FileLink, "cannot open log file qmh_installer_", ": it is a symbolic link\n"},
-        {logNames, Fifo, "cannot open log file qmh_installer_", ": it is not a regular file (a FIFO)\n"},
-    };
-    for (const Case& c : cases) {
+        {{}, FileLink, "cannot open log file qmh_installer_", ": it is a symbolic link\n"},
+        {{}, Fifo, "cannot open log file qmh_installer_", ": it is not a regular file (a FIFO)\n"},
+    };
+    for (Case& c : cases) {
+        // Not earlier: the runs of the cases before may take longer than the names cover.
+        if (c.rels.empty()) c.rels = logNames();
         SCOPED_TRACE(c.rels[0] + " " + std::to_string(c.kind));
         std::map<std::string, std::string> before = SnapshotFiles(Dir());
         for (const std::string& rel : c.rels) {
